When a name is refused because it holds a control character, the message shows the name with a question mark in place of each such character and then guesses "a tab, a line break or a NUL byte". The user cannot tell a replaced character from a question mark they typed, and for other control characters, such as a vertical tab, the guess is wrong.

The refusal should also say which control characters the name holds and at what positions, staying short when there are many. The present sentence should stay as it is, and the same names should be refused as today.

The refusal in refuseControlCharacters is built from one fixed sentence. The name goes into it after every match of \p{Cc} has been replaced by "?", and the sentence then offers three candidates in brackets: a tab, a line break or a NUL byte. The code has the offending name in hand at that moment, but it tells the user neither which character it found nor where that character stands.

Two things make this awkward in practice. A control character is normally invisible in an input field, so the message is probably the only clue the user gets. The replacement character is also an ordinary one that a name may contain by itself. In addition, the check accepts any character of category Other_Control as a reason to refuse, which is a wider set than the three candidates. A vertical tab or a U+0085 that arrives with pasted text is refused with an explanation that does not apply to it.

Take the name "Lab", a vertical tab, then "East?". At present the message shows 'Lab?East?' and speaks of a tab, a line break or a NUL byte. The user sees two question marks, one of which is theirs, and a list that does not include the real cause. With the new lines the same sentence is followed by "Found: U+000B at position 4.", which settles both questions.

I keep the existing sentence word for word and append a second one. Changing the translate() source text would orphan any translation of it that exists, and a test that looks for part of the present message would break for no benefit. Replacing "?" by a visible escape such as \t inside the name is the other obvious route, but it would change the quoted name and would still be ambiguous for a name that really contains a backslash. The question marks also turn out to be useful, because each one keeps the place of the character it stands for, so a reported position can be counted off in the quoted name.

The appended text is concatenated after the first sentence has had its arg() call, and is not chained on as a further arg(). A name may legitimately contain something like "%2", and a second arg() on the finished sentence would then substitute into the user's own text. Inside the new sentence I use the arg() overload that takes two strings and replaces both markers in one pass.

The search for a control character is needed twice, once for the yes-or-no answer and once for the description. I move the category test into nextControlCharacter, which returns an index or -1, and let hasControlCharacter ask whether that index is at least 0. The condition is still category() == QChar::Other_Control over the whole string, so the same names pass and the same names are refused. This matters beyond the refusal, since the time model code calls hasControlCharacter directly on a tag and a user list test relies on it as well.

Positions are meant for people, so they start at 1 and count code points, not UTF-16 units. A QString index counts an emoji as two, and a user who counts characters in the name would then land one place too far. Converting the part before the index with toUcs4() and taking its size gives the right number. It is not a full grapheme count, so a letter typed with a separate combining accent still counts as two, but I consider that precise enough for an error message.

A Windows line break is a carriage return followed by a line feed, which are two control characters but one thing to the user. Reporting "a line break at position 5, a line break at position 6" would look like a mistake, so the loop steps over the line feed when it directly follows a carriage return. The quoted name still shows two question marks for that pair, and the position refers to the first of them. A carriage return or a line feed on its own is also called a line break.

A pasted block of text could contain dozens of tabs, and describing each one would make the message unreadable. I therefore describe the first three and only count the remainder. For a name with tabs at positions 2, 4, 6, 8 and 10, the sentence becomes "Found: a tab at position 2, a tab at position 4, a tab at position 6 and 2 more." Three is a judgement, not a derived limit, so it gets a named constant. Characters without a common name are shown as a code point with at least four hexadecimal digits, because that is something the user can look up.

For a simple case, consider "Hall", a tab, then "A". The present lines give "The name 'Hall?A' holds a control character (a tab, a line break or a NUL byte); names cannot hold them." The new lines give that sentence, a space, and "Found: a tab at position 5." The function still returns at the first offending name in the list, and a list without any such name still gives an empty QSqlError. The callers that save entry areas and time models each pass a single name, so they need no change and simply get the longer text.

The new strings go through QCoreApplication::translate with the same "RecordStatement" context as the existing sentence. Until translations for them exist, a translated interface will show the first sentence in its own language and the second in English. That is tolerable, but the translation files will probably need a refresh afterwards. The comment at the top also deserves a line about the new detail, since it summarises what the control-character check does.

A test should pin down the tab example and the vertical tab example with their positions, and check that the old sentence is still the beginning of the text. It should also cover a carriage return and line feed pair reported once, an emoji before a tab counted as one position, exactly three characters without a remainder, and five with "and 2 more". A name with a typed question mark and no control character must still be accepted.

@@ -2,7 +2,8 @@
  * Small helpers that the record operations share. They turn field values into what the nullable
  * and text columns store, and build key lists and sort clauses for statement text. They read back
  * the key of an inserted row, and classify and shape errors so that SQLite and the server report a
- * constraint refusal alike. The control-character check screens names before they are written.
+ * constraint refusal alike. The control-character check screens names before they are written; its
+ * refusal tells which control characters a name holds and at what positions.
  */
 #include "db/recordstatement.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace RecordStatement {
+
+namespace {
+
+// The index of the first control character at or after the given one, -1 when there is none.
+int nextControlCharacter(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVariant textOrNull(const QString &text)
 {
@@ -129,12 +144,58 @@
 
 bool hasControlCharacter(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
-}
+    return nextControlCharacter(text, 0) >= 0;
+}
+
+namespace {
+
+// A refusal describes this many control characters one by one and only counts the rest.
+constexpr int MaxDescribed = 3;
+
+QString controlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00:
+        return QCoreApplication::translate("RecordStatement", "a NUL byte");
+    case 0x09:
+        return QCoreApplication::translate("RecordStatement", "a tab");
+    case 0x0A:
+    case 0x0D:
+        return QCoreApplication::translate("RecordStatement", "a line break");
+    default:
+        // The others have no common name: a vertical tab gives "U+000B".
+        return QStringLiteral("U+%1")
+            .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// The control characters of a text and their places, e.g. "Found: a tab at position 5."
+QString controlCharacterPlaces(const QString &text)
+{
+    QStringList places;
+    int more = 0;
+    for (int i = nextControlCharacter(text, 0); i >= 0; i = nextControlCharacter(text, i + 1)) {
+        if (places.size() < MaxDescribed) {
+            // Positions start at 1 and count code points, so an emoji before one counts once.
+            const int position = int(text.left(i).toUcs4().size()) + 1;
+            places.append(QCoreApplication::translate("RecordStatement", "%1 at position %2")
+                              .arg(controlCharacterName(text.at(i)), QString::number(position)));
+        } else {
+            ++more;
+        }
+        // A carriage return with its line feed is one line break.
+        if (text.mid(i, 2) == QLatin1String("\r\n"))
+            ++i;
+    }
+    const QString list = places.join(QStringLiteral(", "));
+    if (more == 0)
+        return QCoreApplication::translate("RecordStatement", "Found: %1.").arg(list);
+    return QCoreApplication::translate("RecordStatement", "Found: %1 and %2 more.")
+        .arg(list, QString::number(more));
+}
+
+} // namespace
 
 QSqlError refuseControlCharacters(const QStringList &names)
 {
@@ -146,7 +207,9 @@
                     "The name '%1' holds a control character (a tab, a line break "
                     "or a NUL byte); names cannot hold them.")
                     .arg(QString(name).replace(QRegularExpression(QStringLiteral("\\p{Cc}")),
-                                               QStringLiteral("?"))));
+                                               QStringLiteral("?"))) +
+                // Appended, not another arg(): the name itself may hold a "%2".
+                QLatin1Char(' ') + controlCharacterPlaces(name));
     }
     return QSqlError();
 }
